The image test for plane entities reads only a few pixels, so a picture drawn one column too wide or one row too tall, or with a hole in it, can still pass. The centred and the corner draw should each be checked over the plane's full area, so that wrong extents are caught. The corner draw's result should be checked too, as the centred draw's already is.

ImagesGoIntoThePlaneByCentreOrCorner draws a 4 x 4 image centred at (10, 5), and its comment says that the image covers columns 8 to 11 and rows 3 to 6. The assertions that follow sample that claim at four points: two opposite corners inside the block, and the two pixels diagonally outside those corners. The diagonal probes are the flaw. Row 7, column 12 is outside the block in both directions, so it stays empty even if the block grows in just one of them.

Suppose the blitter covers columns 8 to 12 in rows 3 to 6, one column too many. Row 3, column 8 and row 6, column 11 still hold 0xFF112233, while row 7, column 12 and row 2, column 7 are still 0, so the present checks all pass. When every pixel is compared, row 3, column 12 is expected to be 0 but holds 0xFF112233, and the test fails there. The corner draw has a similar gap. Its outside probes at row 2, column 0 and row 0, column 6 do catch a whole extra row or column, but a missing pixel at row 1, column 0 goes unnoticed because only row 0, column 0 and row 1, column 5 are read inside the block. The value returned by DrawImageOnPlaneAt is also dropped, although it is documented to behave like DrawImageOnPlane, which answers 999999 on success.

I could move the diagonal probes next to the edges and add more of them, but each edge would need its own probe and holes inside the block would still slip through. The plane is only 20 x 10, so comparing all 200 pixels costs next to nothing and states the comment's claim directly. Both draws need the same comparison with different bounds, so one helper that takes inclusive columns and rows serves both, and its arguments read like the comments beside the calls.

A full scan has one trap: its loops run over the canvas's own width and height, so an empty or undersized canvas would make it pass with few comparisons or none. I therefore assert that the canvas is 20 by 10 before the first scan. PlaneEntity::Create promises a canvas of the requested size, so this should hold today. The sampled positions all lie inside that area, which means the scan repeats each of the old checks with the same expected value and loses none of them.

A mismatch inside a helper is reported at the helper's line, which would not tell which of the two draws went wrong. A scoped trace around each call names the draw, and the message gives the column and row. The image is a single opaque colour and both draws use angle 0.0 with the default opacity of 1.0, so stretching it to 6 x 2 should leave 0xFF112233 throughout the block, and an exact comparison is appropriate.

@@ -14,6 +14,19 @@
 namespace {
 
 using FacadePlaneTest = WidgetTest;
+
+// Expects dwPixel in columns nLeft to nRight of rows nTop to nBottom, both ends included, and an
+// empty pixel everywhere else on the canvas.
+void ExpectOnlyBlockFilled(const PixelPlane &canvas, int32_t nLeft, int32_t nTop, int32_t nRight, int32_t nBottom,
+                           uint32_t dwPixel)
+{
+    for (int32_t y = 0; y < canvas.nHeight; ++y) {
+        for (int32_t x = 0; x < canvas.nWidth; ++x) {
+            bool bInside = x >= nLeft && x <= nRight && y >= nTop && y <= nBottom;
+            EXPECT_EQ(canvas.GetRow(y)[x], bInside ? dwPixel : 0u) << "column " << x << ", row " << y;
+        }
+    }
+}
 
 TEST_F(FacadePlaneTest, TextGoesIntoThePlaneAndTheCallerLearnsWhereThePenStopped)
 {
@@ -64,20 +77,22 @@
     // Width and height 0 take the source's 4 x 4, centred at (10, 5).
     EXPECT_EQ(Game().DrawImageOnPlane(pPlane->GetId(), 10, 5, 0, 0, dwImage, 0, 0, 4, 4, 0.0), 999999u);
     PixelPlane canvas = plane.GetPlane();
+    ASSERT_EQ(canvas.nWidth, 20);
+    ASSERT_EQ(canvas.nHeight, 10);
     // A 4 x 4 image centred at (10, 5) covers columns 8 to 11 and rows 3 to 6.
-    EXPECT_EQ(canvas.GetRow(3)[8], 0xFF112233u);
-    EXPECT_EQ(canvas.GetRow(6)[11], 0xFF112233u);
-    EXPECT_EQ(canvas.GetRow(7)[12], 0u);
-    EXPECT_EQ(canvas.GetRow(2)[7], 0u);
+    {
+        SCOPED_TRACE("by centre");
+        ExpectOnlyBlockFilled(canvas, 8, 3, 11, 6, 0xFF112233);
+    }
 
     plane.Clear();
     // Here (0, 0) is the top left corner, and the source is stretched to columns 0 to 5 and rows 0
     // to 1.
-    Game().DrawImageOnPlaneAt(pPlane->GetId(), 0, 0, 6, 2, dwImage, 0, 0, 4, 4, 0.0);
-    EXPECT_EQ(canvas.GetRow(0)[0], 0xFF112233u);
-    EXPECT_EQ(canvas.GetRow(1)[5], 0xFF112233u);
-    EXPECT_EQ(canvas.GetRow(2)[0], 0u);
-    EXPECT_EQ(canvas.GetRow(0)[6], 0u);
+    EXPECT_EQ(Game().DrawImageOnPlaneAt(pPlane->GetId(), 0, 0, 6, 2, dwImage, 0, 0, 4, 4, 0.0), 999999u);
+    {
+        SCOPED_TRACE("by corner");
+        ExpectOnlyBlockFilled(canvas, 0, 0, 5, 1, 0xFF112233);
+    }
 }
 
 }  // namespace
